The two set-up converters, `GsdSetupMessages` and `Cm6SetupMessages`, scatter what they know of the GSD and CM6 file layouts. Start offsets sit in constants, while block lengths, counts and module addresses are literals inside the calls. A slip in one of them compiles cleanly and sends the wrong bytes to the module. I want the areas that are copied straight from the file to be described in one place per layout. The build should fail when such an area leaves its region, overlaps a neighbour or exceeds one message. Every message must keep its bytes, order, wait and port.

The two converters do the same job: they take a block of a set-up file and send it to an address in the module as one data-set message. The knowledge needed for that is split up today. The start of each large area is a named constant such as `kCm6Rhythm` or `kGsdReverb`, but its length, its repeat count and its target address are literals in the call that sends it. To check one area I have to read a constant and a call side by side.

Inside a GSD part there are not even constants. `AddGsPart` takes 0x23 bytes from offset 0x00, then 8 bytes from 0x23, then 12 bytes from 0x2B, then six runs of 11 bytes from 0x37. Each start is the previous start plus the previous length, so 0x23 appears once as a length and once as an offset. Nothing ties the two together.

What makes this more than untidy is how a mistake shows. If an offset runs past the view, `ByteView::sub` throws, but only when a file is actually converted. If the offset is wrong but still inside the view, nothing complains at all. Writing `part.sub(0x22, 8)` for the tone modify block would send the last byte of the preceding block as the first tone modify value, and every later value would land one place off.

There is a second silent path. `RolandDataSet` limits its data to `kLongMessageMaxBytes - 10`, which is 1013 bytes because the constant is 1023. Its comment says the areas sent are far smaller, and that is true today, but only because someone looked. An area given a larger length would lose its tail without any sign.

So I describe each area as a row of a table: the module address, the address step between blocks, the file offset, the block size and the number of blocks. Three tables cover everything that is copied unchanged: the areas a GSD file holds once, the areas of one part, and the areas of a CM6 file. One function, `AddAreas`, walks a table and adds one message per block. Table order is send order, which matters because both converters already send their areas in a fixed sequence.

Because the tables are `constexpr`, the compiler can inspect them. `AreasFit` goes through a table and rejects an area that runs past the region it belongs to, an area that shares a byte with another one, and a block larger than one message can carry. A `static_assert` applies it to each table. The common GSD areas are checked against `kGsdParts`, not the whole file, so they cannot run into the first part. Another assertion keeps the 16 parts ahead of the drum maps and the two drum maps inside the file.

I considered simply adding more named constants for the lengths. That would give the literals names, but a loop in one function would still have to agree with a constant elsewhere, and there would be nothing uniform to check. I also considered a runtime check, but these numbers are fixed when the program is built. A broken table should stop the build and not wait for a song that names a set-up file.

The address arithmetic needs some care, because the existing code has two forms of it. `Address` builds an address from a high byte and a plain offset, while the GSD side ORs shifted values into packed constants. Module addresses are three 7-bit bytes, so adding a plain offset to the packed number would be wrong as soon as the low byte passes 0x7F. `AddressAt` unpacks the base address, adds the offset and packs the result again, so carries go where they should. One step in the middle byte is therefore an offset of 0x80, and that is the distance between two part blocks.

The last CM6 timbre memory block is a good example. For `i` equal to 63 the current code passes 0x3F00 to `Address` with high byte 0x08 and gets 0x087E00, with the data starting at 0xE34 plus 0x3F00, which is 0x4D34. The new row starts at 0x080000 with step 0x100, so `AddressAt` also gives 0x087E00, and the block starts at the same offset. It ends at 0x4E34, exactly `kCm6Size`. The timbre temporary area does exercise a low byte: its block 7 is 7 times 0xF6, or 1722 bytes in, and both forms give 0x040D3A.

On the GSD side I take MIDI channel 0, which `GsBlock` maps to block 1, and its sixth controller run. The current expression ORs 0x402000, 0x100 and 0x50 into 0x402150 and reads 11 bytes at part offset 0x37 plus 55, which is 0x6E. In the new form the block contributes 0x80 and the run contributes 5 times 0x10, and adding 0xD0 to 0x402000 gives 0x402150 again. Even block 15 only takes the middle byte to 0x2F, so no carry reaches the high byte.

The check deliberately accepts gaps. The part areas end at 0x79 while a part is 0x7A bytes long, and the CM6 system area ends at 0x97 while the patch temporary area starts at 0xA0. Those bytes are not sent today and should stay unsent, so a rule that the areas must be contiguous would be false for both layouts. The check also says nothing about module addresses: a wrong address in a row still compiles. That remains a matter for the tests, though it is easier to spot next to the offset and length.

The drum maps stay outside the tables. Their four parameters are interleaved in the file, and `AddGsDrums` gathers one parameter across all the notes before it sends it, so a drum message is not a contiguous block of the file. It only needs the shared helper that adds one data message. That helper takes the model byte and the wait together from a small `SetupTarget` record, which replaces the separate `AddGs` and `AddMt32`. The resets stay as they are, since each is a single message with its own wait.

Two comments belong with this. The remark that the voice reserve is left out explains why a region of module addresses is skipped, so it moves next to the common GSD table, where someone might otherwise be tempted to fill the hole. The comment on the limit in `RolandDataSet` can now say that the tables are checked against it. The 10 bytes around the data get a name there too, so that the limit, the resize and the compile-time check use the same number.

Callers should see no difference: the converters keep their signatures, and song loading, the fuzz target and the tests call them as before. A useful test pins the messages at the edges of the tables: the first and last timbre memory blocks, timbre temporary block 7 at 0x040D3A, and the last controller run of channel 0 at 0x402150, each with its bytes, port and wait. It should also pin the order, especially that timbre memory follows the system area and precedes the rhythm set-up. The layout checks need no runtime test, because a bad table does not build.

@@ -20,17 +20,14 @@
 
 // GSD file layout.
 constexpr size_t kGsdSize = 0xA71;
-constexpr size_t kGsdSystem = 0x20, kGsdReverb = 0x27, kGsdChorus = 0x2E, kGsdParts = 0x36;
+constexpr size_t kGsdParts = 0x36;
 constexpr size_t kGsdPartSize = 0x7A;
 constexpr size_t kGsdDrums = 0x7D6, kGsdDrumMapSize = 0x148;
 constexpr int kGsdDrumNotes = 82;  // notes 27-108, four bytes each
 constexpr uint8_t kFirstDrumNote = 27;
 
 // CM6 file layout (the LA part; the PCM part of a CM-64 file is not sent).
-constexpr size_t kCm6System = 0x80, kCm6PatchTemp = 0xA0, kCm6Rhythm = 0x130, kCm6Rhythm2 = 0x230;
-constexpr size_t kCm6TimbreTemp = 0x284, kCm6PatchMemory = 0xA34, kCm6TimbreMemory = 0xE34,
-                 kCm6Size = 0x4E34;
-constexpr size_t kMt32TimbreSize = 0xF6;
+constexpr size_t kCm6Size = 0x4E34;
 
 constexpr uint32_t kMaxSetupFileBytes = 64 * 1024;
 
@@ -39,9 +36,83 @@
   return at <= size && n <= size - at && std::memcmp(data + at, text, n) == 0;
 }
 
-// A Roland address of three 7-bit bytes from a plain offset.
-uint32_t Address(uint8_t high, uint32_t offset) {
-  return uint32_t{high} << 16 | (offset >> 7 & 0x7F) << 8 | (offset & 0x7F);
+// The bytes a data-set message has around its data, and the most data one
+// message can carry in the player's send buffer.
+constexpr size_t kDataSetFrameBytes = 10;
+constexpr size_t kDataSetMaxData = kLongMessageMaxBytes - kDataSetFrameBytes;
+
+// The model byte of a sound module and what it needs after each data set.
+struct SetupTarget {
+  uint8_t model;
+  uint32_t dataMs;
+};
+constexpr SetupTarget kGsdTarget = {kGsModel, kSetupGsDataMs};
+constexpr SetupTarget kCm6Target = {kMt32Model, kSetupMt32DataMs};
+
+// count blocks of size bytes that follow each other in a set-up file from
+// offset on. Block i goes to address plus i * step, in one message.
+struct SetupArea {
+  uint32_t address;
+  uint32_t step;
+  size_t offset;
+  size_t size;
+  uint32_t count;
+};
+
+// The tables are in sending order.
+// The voice reserve (40 01 10) is left out: the player never sends the
+// system parameters 40 01 00-2F, which could leave a module without voices.
+constexpr SetupArea kGsdCommonAreas[] = {
+    {0x400000, 0, 0x20, 7, 1},  // master tune, volume, key shift, pan
+    {0x400130, 0, 0x27, 7, 1},  // reverb
+    {0x400138, 0, 0x2E, 8, 1},  // chorus
+};
+// Offsets from the start of a part, addresses of block 0.
+constexpr SetupArea kGsdPartAreas[] = {
+    {0x401000, 0, 0x00, 0x23, 1},   // tone number .. reverb send
+    {0x401030, 0, 0x23, 8, 1},      // tone modify 1-8
+    {0x401040, 0, 0x2B, 12, 1},     // scale tuning C-B
+    {0x402000, 0x10, 0x37, 11, 6},  // modulation .. CC2 controllers
+};
+constexpr uint32_t kGsdBlockStep = 0x80;  // from one part's block to the next
+constexpr SetupArea kCm6Areas[] = {
+    {0x100000, 0, 0x80, 0x17, 1},         // system area
+    {0x080000, 0x100, 0xE34, 0x100, 64},  // timbre memory
+    {0x030110, 0, 0x130, 64 * 4, 1},      // rhythm set-up, keys 24-87
+    {0x030310, 0, 0x230, 21 * 4, 1},      // rhythm set-up, keys 88-108
+    {0x030000, 0, 0xA0, 9 * 0x10, 1},     // patch temporary area
+    {0x040000, 0xF6, 0x284, 0xF6, 8},     // timbre temporary area
+    {0x050000, 0x80, 0xA34, 0x80, 8},     // patch memory
+};
+
+// Whether a table's areas lie inside size bytes and share none of them, and
+// each block fits one message.
+template <size_t N>
+constexpr bool AreasFit(const SetupArea (&areas)[N], size_t size) {
+  for (size_t i = 0; i < N; ++i) {
+    const SetupArea& a = areas[i];
+    if (a.size > kDataSetMaxData || a.offset > size || a.count * a.size > size - a.offset)
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      const SetupArea& b = areas[j];
+      if (a.offset < b.offset + b.count * b.size && b.offset < a.offset + a.count * a.size)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasFit(kGsdCommonAreas, kGsdParts));
+static_assert(AreasFit(kGsdPartAreas, kGsdPartSize));
+static_assert(AreasFit(kCm6Areas, kCm6Size));
+static_assert(kGsdParts + 16 * kGsdPartSize <= kGsdDrums &&
+              kGsdDrums + 2 * kGsdDrumMapSize <= kGsdSize);
+
+// The address offset bytes past address; both are three 7-bit bytes, so a
+// carry goes from bit 6 of one byte into the next.
+uint32_t AddressAt(uint32_t address, uint32_t offset) {
+  const uint32_t at =
+      ((address >> 16 & 0x7F) << 14 | (address >> 8 & 0x7F) << 7 | (address & 0x7F)) + offset;
+  return (at >> 14 & 0x7F) << 16 | (at >> 7 & 0x7F) << 8 | (at & 0x7F);
 }
 
 // The GS block of MIDI channel ch: block 0 is part 10 (the drum part),
@@ -50,18 +121,21 @@
   return ch == 9 ? 0 : ch < 9 ? static_cast<uint32_t>(ch + 1) : static_cast<uint32_t>(ch);
 }
 
-void AddGs(std::vector<RcpSetupMessage>* out, uint32_t address, ByteView bytes, uint8_t port) {
+void AddData(std::vector<RcpSetupMessage>* out, const SetupTarget& target, uint32_t address,
+             ByteView bytes, uint8_t port) {
   out->push_back(
-      RolandDataSet(kGsModel, address, bytes.data(), bytes.size(), kSetupGsDataMs, port));
-}
-
-void AddGsPart(std::vector<RcpSetupMessage>* out, ByteView part, uint32_t block, uint8_t port) {
-  const uint32_t base = 0x401000 | block << 8;
-  AddGs(out, base, part.sub(0x00, 0x23), port);       // tone number .. reverb send
-  AddGs(out, base + 0x30, part.sub(0x23, 8), port);   // tone modify 1-8
-  AddGs(out, base + 0x40, part.sub(0x2B, 12), port);  // scale tuning C-B
-  for (uint32_t c = 0; c < 6; ++c)                    // modulation .. CC2 controllers
-    AddGs(out, 0x402000 | block << 8 | c << 4, part.sub(0x37 + 11 * c, 11), port);
+      RolandDataSet(target.model, address, bytes.data(), bytes.size(), target.dataMs, port));
+}
+
+// Adds the messages of a table's areas in table order. Their file offsets
+// count from the start of bytes; first moves all their addresses on.
+template <size_t N>
+void AddAreas(std::vector<RcpSetupMessage>* out, const SetupTarget& target,
+              const SetupArea (&areas)[N], ByteView bytes, uint32_t first, uint8_t port) {
+  for (const SetupArea& a : areas)
+    for (uint32_t i = 0; i < a.count; ++i)
+      AddData(out, target, AddressAt(a.address, first + i * a.step),
+              bytes.sub(a.offset + i * a.size, a.size), port);
 }
 
 void AddGsDrums(std::vector<RcpSetupMessage>* out, ByteView map, uint32_t m, uint8_t port) {
@@ -71,14 +145,9 @@
   for (uint32_t p = 0; p < 4; ++p) {
     uint8_t values[kGsdDrumNotes];
     for (int n = 0; n < kGsdDrumNotes; ++n) values[n] = map.u8(static_cast<size_t>(n) * 4 + p);
-    AddGs(out, 0x410000 | (m << 4 | kParameter[p]) << 8 | kFirstDrumNote,
-          ByteView(values, kGsdDrumNotes), port);
+    AddData(out, kGsdTarget, 0x410000 | (m << 4 | kParameter[p]) << 8 | kFirstDrumNote,
+            ByteView(values, kGsdDrumNotes), port);
   }
-}
-
-void AddMt32(std::vector<RcpSetupMessage>* out, uint32_t address, ByteView bytes) {
-  out->push_back(
-      RolandDataSet(kMt32Model, address, bytes.data(), bytes.size(), kSetupMt32DataMs, 0));
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -111,8 +180,8 @@
                               uint32_t waitMs, uint8_t port) {
   RcpSetupMessage m;
   m.port = port;
-  // A message must fit the player's send buffer (the areas sent are far smaller).
-  size = std::min<size_t>(size, kLongMessageMaxBytes - 10);
+  // A message must fit the player's send buffer (the area tables are checked for it).
+  size = std::min(size, kDataSetMaxData);
   const uint8_t head[8] = {0xF0,
                            0x41,
                            0x10,
@@ -121,7 +190,7 @@
                            static_cast<uint8_t>(address >> 16),
                            static_cast<uint8_t>(address >> 8),
                            static_cast<uint8_t>(address)};
-  m.bytes.resize(size + 10);
+  m.bytes.resize(size + kDataSetFrameBytes);
   std::memcpy(m.bytes.data(), head, sizeof head);
   if (size > 0) std::memcpy(m.bytes.data() + 8, data, size);
   uint32_t sum = 0;
@@ -140,13 +209,10 @@
   ByteView gsd(data, kGsdSize);
   static constexpr uint8_t kReset[1] = {0x00};
   out->push_back(RolandDataSet(kGsModel, 0x40007F, kReset, 1, kSetupGsResetMs, port));
-  AddGs(out, 0x400000, gsd.sub(kGsdSystem, 7), port);  // master tune, volume, key shift, pan
-  AddGs(out, 0x400130, gsd.sub(kGsdReverb, 7), port);
-  AddGs(out, 0x400138, gsd.sub(kGsdChorus, 8), port);
-  // The voice reserve (40 01 10) is left out: the player never sends the
-  // system parameters 40 01 00-2F, which could leave a module without voices.
+  AddAreas(out, kGsdTarget, kGsdCommonAreas, gsd, 0, port);
   for (int ch = 0; ch < 16; ++ch)
-    AddGsPart(out, gsd.sub(kGsdParts + ch * kGsdPartSize, kGsdPartSize), GsBlock(ch), port);
+    AddAreas(out, kGsdTarget, kGsdPartAreas, gsd.sub(kGsdParts + ch * kGsdPartSize, kGsdPartSize),
+             GsBlock(ch) * kGsdBlockStep, port);
   for (uint32_t m = 0; m < 2; ++m)
     AddGsDrums(out, gsd.sub(kGsdDrums + m * kGsdDrumMapSize, kGsdDrumMapSize), m, port);
   return true;
@@ -159,17 +225,7 @@
   ByteView cm6(data, kCm6Size);
   static constexpr uint8_t kReset[1] = {0x00};
   out->push_back(RolandDataSet(kMt32Model, 0x7F0000, kReset, 1, kSetupMt32ResetMs, 0));
-  AddMt32(out, 0x100000, cm6.sub(kCm6System, 0x17));
-  for (uint32_t i = 0; i < 64; ++i)
-    AddMt32(out, Address(0x08, i * 0x100), cm6.sub(kCm6TimbreMemory + i * 0x100, 0x100));
-  AddMt32(out, 0x030110, cm6.sub(kCm6Rhythm, 64 * 4));   // keys 24-87
-  AddMt32(out, 0x030310, cm6.sub(kCm6Rhythm2, 21 * 4));  // keys 88-108
-  AddMt32(out, 0x030000, cm6.sub(kCm6PatchTemp, 9 * 0x10));
-  for (uint32_t i = 0; i < 8; ++i)
-    AddMt32(out, Address(0x04, i * kMt32TimbreSize),
-            cm6.sub(kCm6TimbreTemp + i * kMt32TimbreSize, kMt32TimbreSize));
-  for (uint32_t i = 0; i < 8; ++i)
-    AddMt32(out, Address(0x05, i * 0x80), cm6.sub(kCm6PatchMemory + i * 0x80, 0x80));
+  AddAreas(out, kCm6Target, kCm6Areas, cm6, 0, 0);
   return true;
 }
 
